The tests for rendered mail compare a whole text or search it for fragments, so most of them do not notice when an attachment's content is lost or a part is cut short. The multipart reference text also covers just one attachment. I want the tests to read rendered messages back as a mail reader would, and to compare headers, body and attached files with the message they came from. This should cover the existing rule cases, several attachments at once, files taken from disk, binary data and boundary text inside content. The 76-character base64 folding needs direct checks too.

The rendering tests work in two ways at present. The golden tests compare the complete text of one message, and the table in `Rules` changes one field and then searches the text for the strings in `has` and `lacks`. Both are useful, because they pin exact bytes. Neither asks whether a mail reader would recover the message that went in.

The gap is easiest to see in the `Rules` case that attaches `p.PDF` with the data `x`. Its only expectation is the fragment `Content-Type: application/pdf\r\n`. If the renderer wrote that header and then dropped the data, or gave the part the wrong file name, this case would still pass. The loop runs the two searches and goes on to the next case.

The multipart form has a similar limit. Its golden text describes a message with one attachment, as the comment above that test says. A message with several attachments needs a delimiter between every two of them, and a mistake there would probably merge two files or lose one. That is something the recipient sees at once, so I want a test for it.

One option is to write more golden texts. I decide against it, because each one needs long base64 strings worked out by hand, and a failure then shows two large texts without saying which file went wrong. More fragments would have the weakness that I have just described. A small reader in the test code suits the question better: it takes the text apart and compares the pieces with the `Message` itself.

The reader has two steps. `ReadEntity` splits a text at its first empty line, stores the headers above it as name and value pairs, and keeps everything below as the body. The pairs go into a vector and not a map, so that a header written twice can be counted. `ReadParts` then cuts the body of a multipart message at the delimiter, which is CR LF, two dashes and `kBoundary`, and it reports a failure when the text does not end with the closing form.

One detail of `ReadParts` needs care. The empty line that ends the message headers is directly followed by the first delimiter, so the CR LF belonging to that delimiter has already been consumed. I put a CR LF back in front of the body, which lets one search string find every delimiter. I also require the first match to be at position 0, so that stray text ahead of the first part is reported.

I do not want to invent a rule for the exact bytes between two attachments, because the golden text with its single attachment does not settle them. A segment that holds nothing but line ends is therefore skipped and not counted as a part. For the same reason the inline file sorts last by name in the tests with several files, since an inline body is compared byte for byte. The bytes that follow a last part are pinned by the present inline case.

`ExpectReadsBack` makes the comparison. It requires each standard header exactly once, a `Cc` header only when there are Cc recipients, and no `Bcc` header at all. It compares the `Reply-To` value and the encoded subject, and then decodes the body. After that it looks for each attachment by its `Content-Disposition` value, so the order of the parts plays no role in the result, apart from the body, which must come first.

For the `p.PDF` case the difference is concrete. Under the present lines the check ends once the `application/pdf` header is found. Under the new lines the message must also have exactly two parts. The first must decode to `<b>hi</b>`, and a part with the encoded name of `p.PDF` must decode to `x`. The fragment searches remain as they are, since they pin spelling and line ends that a tolerant reader would accept.

Every entry of the table goes through this comparison, under a `SCOPED_TRACE` with the case name so that a failure inside the helper can be attributed. I also want three further entries: a body of type `text/plain`, an attachment without any data, and an attachment name that is not ASCII. The name consists of the bytes e4 bd a0 followed by `.txt`, and it must appear as the encoded word with `5L2gLnR4dA==`.

The content of the new messages is chosen to be awkward. `Binary` produces bytes that run through all 256 values, including NUL, CR and LF. One body and one attachment contain the boundary text on a line of its own. Because both travel as base64, that text must not end a part early, and reading the message back shows exactly this.

`LongBodyLinesStayShort` already contains a small version of the same idea: it finds the first empty line, removes the line breaks and decodes the rest. That code moves into `ReadEntity` and `DecodeBody`, and the final check still compares the decoded body with `m.body`. I keep the removal of CR and LF inside `DecodeBody`, so reading a message does not rely on `Base64Decode` to skip them. An undecodable body becomes an ordinary test failure there, where dereferencing a failed `Result` would be an error of its own.

`Base64Lines` deserves a direct test, because its line rule is easy to get wrong by one. The header promises CR LF after each full line and none after a shorter last one. Inputs of 55, 56 and 57 bytes all encode to 76 characters, so each must give one full line with its CR LF. An input of 58 bytes encodes to 80 characters, which means 76, CR LF and then 4 without a line end. The test builds the expected folding from `Base64Encode` and also decodes the folded text.

Files from disk get a test inside the fixture, because it renders a message. It attaches a binary file and a text file, adds an inline one, and reads all three back. The introduction says that tests on files run without the fixture, so that sentence has to be narrowed to the bookkeeping of attached files. The helpers use `std::remove`, `std::find_if` and `std::count_if`, so `<algorithm>` has to be included, along with the headers for the string, pair and vector types. Nothing outside the tests changes.

@@ -2,16 +2,22 @@
  * Pins the exact text a mail message is rendered to, along with the base64, address check and
  * attachment helpers around it. The rendering tests start from one small base message, change a
  * field or add an attachment, call Bytes() with a fixed time and compare the whole text or search
- * it for fragments. Because the Date header follows the process time zone, their fixture sets TZ
- * to UTC before a test and puts the old value back afterwards. The tests on address lists, files,
- * base64 and plain addresses do not depend on the zone and run without that fixture.
+ * it for fragments. A small reader also takes rendered texts apart as a mail reader would and
+ * compares the pieces with the message they came from. Because the Date header follows the process
+ * time zone, their fixture sets TZ to UTC before a test and puts the old value back afterwards. The
+ * tests on address lists, the bookkeeping of attached files, base64 and plain addresses do not
+ * depend on the zone and run without that fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notification/email/message.h"
 #include "testing/temp_dir.h"
@@ -65,6 +71,123 @@
   return m;
 }
 
+// A message or one of its parts, taken apart as a mail reader does it.
+struct Entity {
+  // A list and not a map, so that a header written twice can be counted.
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  size_t Count(const std::string& name) const {
+    return std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+  }
+  // The value of the first header of that name, "" when there is none.
+  std::string Get(const std::string& name) const {
+    for (const auto& h : headers)
+      if (h.first == name) return h.second;
+    return "";
+  }
+};
+
+// Splits a text at its first empty line into headers and body.
+Entity ReadEntity(const std::string& text) {
+  Entity e;
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the headers\n" << text;
+    return e;
+  }
+  // The CR LF of the last header stays in, so each search for a line end below succeeds.
+  const std::string head = text.substr(0, blank + 2);
+  for (size_t start = 0; start < head.size();) {
+    const size_t end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    const size_t colon = line.find(": ");
+    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon != std::string::npos) e.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    start = end + 2;
+  }
+  e.body = text.substr(blank + 4);
+  return e;
+}
+
+// The parts of a multipart message. Segments of line ends alone carry nothing and are skipped.
+std::vector<Entity> ReadParts(const Entity& mail) {
+  std::vector<Entity> parts;
+  const std::string delimiter = "\r\n--" + kB;
+  // The empty line after the headers has used up the CR LF of the first delimiter.
+  const std::string body = "\r\n" + mail.body;
+  size_t at = body.find(delimiter);
+  EXPECT_EQ(at, 0u) << "text before the first part";
+  while (at != std::string::npos) {
+    const size_t start = at + delimiter.size();
+    // The closing delimiter has two more dashes and ends the text.
+    if (body.compare(start, std::string::npos, "--") == 0) return parts;
+    at = body.find(delimiter, start);
+    if (at == std::string::npos) break;
+    const std::string segment = body.substr(start, at - start);
+    // The first CR LF still belongs to the delimiter line.
+    if (segment.find_first_not_of("\r\n") != std::string::npos) parts.push_back(ReadEntity(segment.substr(2)));
+  }
+  ADD_FAILURE() << "no closing boundary\n" << body;
+  return parts;
+}
+
+std::string DecodeBody(const Entity& e) {
+  EXPECT_EQ(e.Get("Content-Transfer-Encoding"), "base64");
+  std::string text = e.body;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  const auto data = Base64Decode(text);
+  EXPECT_TRUE(data.ok()) << text;
+  return data.value_or("");
+}
+
+std::string EncodedWord(const std::string& text) { return "=?UTF-8?B?" + Base64Encode(text) + "?="; }
+
+// Bytes that run through all 256 values, NUL, CR and LF among them.
+std::string Binary(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 256);
+  return s;
+}
+
+// Reads `text` back and compares it with the message it was rendered from.
+void ExpectReadsBack(const Message& m, const std::string& text) {
+  const Entity mail = ReadEntity(text);
+  for (const char* name : {"From", "Date", "To", "Subject", "MIME-Version", "Content-Type"}) {
+    EXPECT_EQ(mail.Count(name), 1u) << name;
+  }
+  EXPECT_EQ(mail.Count("Cc"), m.cc.empty() ? 0u : 1u);
+  EXPECT_EQ(mail.Count("Bcc"), 0u);
+  EXPECT_EQ(mail.Get("Reply-To"), m.reply_to);
+  EXPECT_EQ(mail.Get("Subject"), EncodedWord(m.subject));
+
+  // Without attachments the message itself is the one part.
+  std::vector<Entity> parts;
+  if (m.attachments.empty()) {
+    parts.push_back(mail);
+  } else {
+    EXPECT_EQ(mail.Get("Content-Type"), "multipart/mixed; boundary=" + kB);
+    parts = ReadParts(mail);
+  }
+  ASSERT_EQ(parts.size(), m.attachments.size() + 1);
+  EXPECT_EQ(parts[0].Get("Content-Type"), m.body_content_type + "; charset=utf-8");
+  EXPECT_EQ(DecodeBody(parts[0]), m.body);
+  for (const auto& [name, file] : m.attachments) {
+    const std::string disposition = file.inline_ ? "inline; filename=\"" + name + "\""
+                                                 : "attachment; filename=\"" + EncodedWord(name) + "\"";
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const Entity& p) {
+      return p.Get("Content-Disposition") == disposition;
+    });
+    if (part == parts.end()) {
+      ADD_FAILURE() << "no part for " << name << "\n" << text;
+      continue;
+    }
+    // An inline message travels as it is, every other file in base64.
+    EXPECT_EQ(file.inline_ ? part->body : DecodeBody(*part), file.data) << name;
+  }
+}
+
 // Catches: a header order, line end or body encoding that differs from the
 // form the mail readers were shown.
 TEST_F(MimeTest, SinglePartGolden) {
@@ -78,6 +201,21 @@
             "Content-Transfer-Encoding: base64\r\n"
             "\r\n"
             "PGI+aGk8L2I+\r\n");
+}
+
+// Catches: a recipient list, subject or body that a mail reader gets back changed.
+TEST_F(MimeTest, SinglePartReadsBack) {
+  Message m = base();
+  m.to = {"b@y.test", "c@y.test"};
+  m.cc = {"d@y.test"};
+  m.bcc = {"e@y.test"};
+  m.reply_to = "r@y.test";
+  m.subject = "\xe4\xbd\xa0: abc";
+  m.body = "\r\n--" + kB + "--\r\n.\r\n" + Binary(256);
+  const std::string text = m.Bytes(kNow);
+  ExpectReadsBack(m, text);
+  EXPECT_EQ(ReadEntity(text).Get("To"), "b@y.test,c@y.test");
+  EXPECT_EQ(ReadEntity(text).Get("Cc"), "d@y.test");
 }
 
 // With one attachment the body moves into the first part and the headers announce multipart/mixed.
@@ -113,6 +251,16 @@
                 kB + "--");
 }
 
+// Catches: attachments that run into each other, or one cut short by a boundary in its own data.
+TEST_F(MimeTest, MultipartReadsBack) {
+  Message m = base();
+  m.AttachBuffer("a.txt", "before\r\n--" + kB + "--\r\nafter", false);
+  m.AttachBuffer("b.zzq", Binary(300), false);
+  // Last by name, so that the closing boundary follows its unencoded text.
+  m.AttachBuffer("z.eml", "Subject: n\r\n\r\n.dot\r\n", true);
+  ExpectReadsBack(m, m.Bytes(kNow));
+}
+
 // One case per rule of the text: how the message is changed, texts that
 // must appear and texts that must not.
 TEST_F(MimeTest, Rules) {
@@ -186,6 +334,18 @@
        [](Message& m) { m.AttachBuffer("p.PDF", "x", false); },
        {"Content-Type: application/pdf\r\n"},
        {}},
+      {"plain text body",
+       [](Message& m) { m.body_content_type = "text/plain"; },
+       {"\r\nContent-Type: text/plain; charset=utf-8\r\n"},
+       {"text/html"}},
+      {"attachment without data",
+       [](Message& m) { m.AttachBuffer("x.bin", "", false); },
+       {"\"\r\n\r\n\r\n--" + kB + "--"},
+       {}},
+      {"attachment name not ASCII as an encoded word",
+       [](Message& m) { m.AttachBuffer("\xe4\xbd\xa0.txt", "x", false); },
+       {"filename=\"=?UTF-8?B?5L2gLnR4dA==?=\"\r\n"},
+       {}},
       {"inline part unchanged",
        [](Message& m) { m.AttachBuffer("note.eml", "Subject: n\r\n\r\n.dot\r\n", true); },
        {"Content-Type: message/rfc822\r\nContent-Disposition: inline; filename=\"note.eml\"\r\n\r\n"
@@ -200,6 +360,9 @@
     const std::string text = m.Bytes(kNow);
     for (const auto& h : c.has) EXPECT_NE(text.find(h), std::string::npos) << c.name << "\n" << text;
     for (const auto& l : c.lacks) EXPECT_EQ(text.find(l), std::string::npos) << c.name << "\n" << text;
+    // Whatever the case changes, a mail reader must get the whole message back.
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(m, text);
   }
 }
 
@@ -218,12 +381,8 @@
     // the loop.
     start = end + 2;
   }
-  // The first empty line ends the headers. With the line breaks removed, the rest must decode to
-  // the original body, so folding has lost nothing.
-  auto body = text.substr(text.find("\r\n\r\n") + 4);
-  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-  body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
-  EXPECT_EQ(*Base64Decode(body), m.body);
+  // The folded text must decode to the original body, so folding has lost nothing.
+  EXPECT_EQ(DecodeBody(ReadEntity(text)), m.body);
 }
 
 TEST_F(MimeTest, DateInLocalZone) {
@@ -237,6 +396,18 @@
   setenv("TZ", "<-0530>5:30", 1);
   tzset();
   EXPECT_NE(base().Bytes(kNow).find("\r\nDate: Wed, 31 Dec 2025 18:30:00 -0530\r\n"), std::string::npos);
+}
+
+// Catches: a file that changes on its way from the disk into the text.
+TEST_F(MimeTest, AttachedFilesReadBack) {
+  testing_util::TempDir dir;
+  Message m = base();
+  ASSERT_TRUE(m.Attach(dir.Write("in/data.bin", Binary(1000))).ok());
+  ASSERT_TRUE(m.Attach(dir.Write("in/log.txt", "one\ntwo\r\n")).ok());
+  ASSERT_TRUE(m.Inline(dir.Write("in/note.eml", "Subject: n\r\n\r\nhi\r\n")).ok());
+  ASSERT_EQ(m.attachments.size(), 3u);
+  EXPECT_EQ(m.attachments["data.bin"].data, Binary(1000));
+  ExpectReadsBack(m, m.Bytes(kNow));
 }
 
 TEST(Message, TolistIsToCcBccInOrder) {
@@ -281,6 +452,23 @@
   // characters outside the alphabet, and data after the padding.
   for (const char* bad : {"abc", "ab=c", "a===", "@@@@", "YQ==YQ=="}) {
     EXPECT_FALSE(Base64Decode(bad).ok()) << bad;
+  }
+}
+
+// Catches: a full line without its CR LF, or a shorter last line with one.
+TEST(Base64, LinesOf76) {
+  // 55 to 57 bytes all fill exactly one line and 114 bytes two; 1, 58 and 300 end in a shorter one.
+  for (size_t size : {1, 55, 56, 57, 58, 114, 300}) {
+    const std::string data = Binary(size);
+    const std::string flat = Base64Encode(data);
+    std::string folded;
+    for (size_t i = 0; i < flat.size(); i += 76) {
+      const std::string line = flat.substr(i, 76);
+      folded += line;
+      if (line.size() == 76) folded += "\r\n";
+    }
+    EXPECT_EQ(Base64Lines(data), folded) << size;
+    EXPECT_EQ(Base64Decode(folded).value_or(""), data) << size;
   }
 }
 
